The ini benchmarks time ReadIni and WriteIni on one generated file of 500 lines, so nothing shows how the cost grows with file size. The file is also generated only once per process. What the write benchmarks leave in it carries over into later runs, so a figure can depend on what ran before it.

Every benchmark should run on files of 100, 500 and 2500 lines, and each run should start from a freshly generated file, with the generating kept out of the timing. Benchmark names in the output may gain a size suffix.

The present Sandbox constructor does two jobs: it creates the folders and it writes kobal.ini with a hard limit of 500 lines. The sandbox function then holds that object in a static, so the file is written once, on the first call, and is shared by everything that runs afterwards. Two weaknesses follow from this. There is only one size, and the state of the file depends on history.

The single size matters because the benchmarks are already named after positions in the file: first section, last section, a missing key in the middle. Those positions are interesting mainly because a lookup probably scans the text, and a scan shows itself in how the time changes with length. One point at 500 lines cannot separate a fixed cost, such as resolving the path and opening the file, from a cost per line. With 100, 500 and 2500 lines, each step is a factor of five, and the 500-line case stays as the middle value.

The shared state is the subtler problem. Google Benchmark normally calls a benchmark function several times with a growing iteration count, and often starts with a single iteration. In WriteIniChangedValue, n starts at 0 on every call, so a first call with one iteration leaves "1" in Key5, and the next call begins by writing "1" again. The comment there promises that every pass writes a value different from the one before, and across calls that is not so. Likewise, WriteIniThenReadBack says that its first write meets a missing Positions section, but this holds only for the first call in the process, because later calls find the section already in the file.

I therefore split the constructor. It keeps creating the folders, and a generate member writes the file for a given number of sections. std::ofstream opened with only std::ios::binary truncates an existing file, so calling generate again replaces whatever a write benchmark has left. The stream closes when generate returns, so the content is handed over before the first timed ReadIni or WriteIni.

Building a new Sandbox for each run would also give a clean file, but I prefer to keep one static object. BenchSandbox sets CORVANE_ROOT in its constructor and removes the folder tree in its destructor, so a new object per run would change the root several times within one process. Whether the platform layer reads that variable on every call or remembers it would have to be checked first. Rewriting one file under an unchanged root avoids the question. The helper freshIni holds the static object, generates the file and returns the section count, and each benchmark calls it before its loop, so the generation stays out of the timing.

I make the benchmark argument a number of sections and not a number of lines. Each section is a header and 19 further lines, 20 in total, so 5, 25 and 125 sections give exactly 100, 500 and 2500 lines. The present loop has to test the line count in both for statements so that it can stop in the middle of a section. With whole sections those tests disappear, and Key18 is certain to exist in the last section at every size. For 25 sections the loop writes the same lines as today: Section0 to Section24, with the comment line at k equal to 9 and the same values.

The fixed section names then have to follow the size. The last section is the count minus one: section24 for 25 sections, as now, but section4 for 5 and section124 for 125. Leaving section24 in place would make the smallest file measure a miss and the largest one a hit near the front. The middle section is the count divided by two, which is 12 for 25 sections and so matches the present Section12, and gives 2 and 62 for the other sizes. All these names are built before the loop, so no string concatenation for the section is added to the timed part.

As an example, take WriteIniChangedValue with 25 sections, called first with one iteration and then with more. Under the present lines, the first call changes Key5 of Section12 from "value 1205" to "1", and the second call starts by writing "1" over "1". Under the new lines, the second call finds "value 1205" again, and its first write really changes the value. With 125 sections the target is Section62, where Key5 starts as "value 6205".

The sizes belong in one place, because five benchmarks repeating the same three arguments would drift apart. FileSizes is a generic lambda passed to Apply, so it does not need to spell the library's internal benchmark type. ArgName labels the argument, so a result reads ReadIniFirstSection/sections:25 where it used to read ReadIniFirstSection. Anyone comparing saved results by exact name has to match the old figure with the sections:25 entry. I leave out a complexity fit, since three points are thin evidence for a growth curve and the raw times are easy to compare.

There is no assertion to add here, but a trial run should list fifteen entries, three for each of the five benchmarks, and running a single one through a filter should start from the same file content as running them all. One point remains to be checked separately. ReadIniLastSection asks in a different case from the file, and its comment says that a hit needs case-blind matching, while the header of the procedures describes text comparisons as exact. I keep the differing case as it is and do not turn a hit into a condition.

@@ -1,4 +1,5 @@
-// ReadIni and WriteIni on a kobal.ini-sized file of 500 lines in a private sandbox.
+// ReadIni and WriteIni in a private sandbox, on a kobal.ini-sized file of 500 lines and on files a
+// fifth and five times that size.
 #include "BenchSandbox.h"
 #include "corvane/support/Procedures.h"
 
@@ -14,20 +15,24 @@
 namespace fs = std::filesystem;
 using namespace corvane::support;
 
-// 25 sections of 19 keys, with comments, and the drive map of a fresh sandbox.
+// The drive map of a fresh sandbox, and a kobal.ini generated in it at the size asked for.
 struct Sandbox : corvane::bench::BenchSandbox
 {
     Sandbox()
     {
-        // The folders must exist before the stream opens, since ofstream creates the file but no
-        // directories.
+        // The folders must exist before generate opens its stream, since ofstream creates the file
+        // but no directories.
         fs::create_directories(root / "drive_c" / "Suite");
+    }
+
+    // Overwrites kobal.ini with whole sections of 20 lines: the header, then 19 lines of which the
+    // tenth is a comment and the others are keys.
+    void generate(int sections) const
+    {
         std::ofstream out(root / "drive_c" / "Suite" / "kobal.ini", std::ios::binary);
-        int lines = 0;
-        for (int s = 0; lines < 500; ++s) {
+        for (int s = 0; s < sections; ++s) {
             out << "[Section" << s << "]\r\n";
-            ++lines;
-            for (int k = 0; k < 19 && lines < 500; ++k, ++lines)
+            for (int k = 0; k < 19; ++k)
                 out << (k == 9 ? "; a comment line\r\n"
                                : "Key" + std::to_string(k) + "=value " +
                                      std::to_string(s * 100 + k) + "\r\n");
@@ -35,62 +40,71 @@
     }
 };
 
-// Built on the first call and then shared, so what the write benchmarks change stays in the file
-// for those run later.
-Sandbox& sandbox()
+// The sizes each benchmark runs at: 5, 25 and 125 sections make 100, 500 and 2500 lines.
+constexpr auto FileSizes = [](auto* b) {
+    b->ArgName("sections")->Arg(5)->Arg(25)->Arg(125);
+};
+
+// Generates the file anew at the size of this run and returns its number of sections. The sandbox
+// is shared, but what a write benchmark changes does not reach the next run. To be called before
+// the loop, which keeps writing the file out of the timing.
+int freshIni(const benchmark::State& state)
 {
-    static Sandbox s;
-    return s;
+    static const Sandbox sandbox;
+    const int sections = static_cast<int>(state.range(0));
+    sandbox.generate(sections);
+    return sections;
 }
 
 void ReadIniFirstSection(benchmark::State& state)
 {
-    // Called before the loop to keep writing the file out of the timing.
-    sandbox();
+    freshIni(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadIni("C:\\Suite", "kobal.ini", "Section0", "Key3"));
 }
-BENCHMARK(ReadIniFirstSection);
+BENCHMARK(ReadIniFirstSection)->Apply(FileSizes);
 
 void ReadIniLastSection(benchmark::State& state)
 {
-    sandbox();
-    // Section and key differ in case from the file's Section24 and Key18, so a hit needs
+    // Section and key differ in case from the file's Section<n> and Key18, so a hit needs
     // case-blind matching.
+    const std::string last = "section" + std::to_string(freshIni(state) - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadIni("C:\\Suite", "kobal.ini", "section24", "KEY18"));
+        benchmark::DoNotOptimize(ReadIni("C:\\Suite", "kobal.ini", last, "KEY18"));
 }
-BENCHMARK(ReadIniLastSection);
+BENCHMARK(ReadIniLastSection)->Apply(FileSizes);
 
 void ReadIniMissingKey(benchmark::State& state)
 {
-    sandbox();
+    const std::string middle = "Section" + std::to_string(freshIni(state) / 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadIni("C:\\Suite", "kobal.ini", "Section12", "Missing"));
+        benchmark::DoNotOptimize(ReadIni("C:\\Suite", "kobal.ini", middle, "Missing"));
 }
-BENCHMARK(ReadIniMissingKey);
+BENCHMARK(ReadIniMissingKey)->Apply(FileSizes);
 
 void WriteIniChangedValue(benchmark::State& state)
 {
-    sandbox();
+    const std::string middle = "Section" + std::to_string(freshIni(state) / 2);
     int n = 0;
-    // Counting up gives every pass a value different from the one before.
+    // Counting up gives every pass a value different from the one before, and the first pass one
+    // different from the generated "value ..." text.
     for (auto _ : state)
-        WriteIni("C:\\Suite", "kobal.ini", "Section12", "Key5", std::to_string(++n));
+        WriteIni("C:\\Suite", "kobal.ini", middle, "Key5", std::to_string(++n));
 }
-BENCHMARK(WriteIniChangedValue);
+BENCHMARK(WriteIniChangedValue)->Apply(FileSizes);
 
 void WriteIniThenReadBack(benchmark::State& state)
 {
-    sandbox();
+    freshIni(state);
     int n = 0;
     for (auto _ : state) {
-        // The generated file has no Positions section, so the first write meets a missing one.
+        // The generated file has no Positions section, so the first write of each run meets a
+        // missing one.
         WriteIni("C:\\Suite", "kobal.ini", "Positions", "ZIVERIVE32",
                  "0,120,240," + std::to_string(++n) + ",4000");
         benchmark::DoNotOptimize(ReadIni("C:\\Suite", "kobal.ini", "Positions", "ZIVERIVE32"));
     }
 }
-BENCHMARK(WriteIniThenReadBack);
+BENCHMARK(WriteIniThenReadBack)->Apply(FileSizes);
 
 } // namespace
